The noise part of the demo reports only a time and a survivor count for each of its two rules. That says nothing about the scale rule, which rejects no candidate, and it does not tell which of the pond's rejections come from the water and which from the noisy shore. Under each rule's row, print what the rule did: for the sizes, the smallest, largest and mean factor applied to surviving candidates; for the pond, how many candidates it cleared inside and how many along the shore. The candidates themselves and the measured section must stay as they are.

noise_step runs two rules over the candidate pass, and its header promises a time and the survivors after each. For NoisyAreaRejectJob the survivor count at least moves. For NoiseScaleJob it cannot, because the record only multiplies scales in place and takes rejected as read only. A scale job that did nothing would therefore print the same count as one that worked. The comment above the sizes record promises sizes between 0.6 and 1.4 times, and nothing in the output lets a person running the demo confirm that.

The pond has a milder form of the same problem. The job rejects candidates inside the polygon and also those near its edges, within a margin that the noise moves between 10 and 40. One survivor count merges both effects, so a broken polygon test or a broken margin would just look like a different total. Splitting the newly cleared candidates into inside and shore shows both halves of the rule at work.

For the sizes I take a copy of c.scales before the job and divide the new x by the old x for every candidate still alive. Recomputing the expected factor from the noise would mean repeating the library's classic noise in the demo, and that would test my copy rather than the job. The ratio needs only what the host already holds. The job multiplies the whole scale by one factor, so a single axis is enough. An old x of zero has no ratio and is skipped, and if no candidate qualifies I print no line, which also avoids dividing the sum by zero.

For the pond I copy c.rejected before the job and look only at candidates whose flag goes from zero to non-zero. Earlier rejections then never count as the pond's work. I read zero as alive, which is probably how the survivor count reads it too. Each newly cleared position goes through an even-odd test on its x and z against the same pond vertices that the record views. That is the rule the record documents, so the label follows the job's own definition. Classifying by distance from the pond's centre would be shorter but wrong, since the radius alternates between 90 and 120.

Some values make this concrete. Where the mapped noise is 0.25, the factor is 0.8 * 0.25 + 0.6, which is 0.8, so a scale of 1.5 becomes 1.2. Today that leaves no trace in the output, whereas the new line takes 0.8 into its range and mean. A live candidate at (330, 640), the pond's centre, is rejected and counted inside. One at (455, 640) lies 5 units beyond the vertex at (450, 640), which is under the smallest margin of 10, so it is rejected whatever the noise is and counted along the shore. Today the two can only show up as part of one total.

The copies and the loops stay outside the call to step, so the measured section still covers the job alone. Copying a list just before its job can leave it warmer in the cache, but the lists have probably been touched by the candidate pass already. Nothing writes to the candidates, so the instance pass that follows receives the same data as before. A position exactly on the polygon's outline might be labelled differently from how the job sees it. It is rejected either way, because its edge distance is zero, so only the split could shift.

A check on the output should pin down three things. The size factors should stay within 0.6 and 1.4 apart from rounding, and the mean should lie between the smallest and the largest. The two pond counts should add up to the drop in survivors from the first row to the second. The only new include is algorithm, for std::min and std::max, and I extend the comment at the top to mention the new lines.

@@ -1,8 +1,10 @@
 // The noise rules of the candidate pass: sizes vary smoothly over the plane with classic
 // noise, and a pond (a polygon with its shore as edge segments) clears the candidates inside
-// it and along a shore whose width varies with simplex noise.
+// it and along a shore whose width varies with simplex noise. Under each rule's row stands
+// what it did: the size factors it applied, or where the candidates it cleared lay.
 #include "noise_step.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -10,6 +12,20 @@
 #include "scatter/noise_rules.h"
 
 namespace scatter::demo {
+
+namespace {
+
+// Whether the ground point (x, z) lies in the polygon by the even-odd rule.
+bool in_polygon(const std::vector<Float2>& polygon, float x, float z) {
+    bool odd = false;
+    for (size_t k = 0; k < polygon.size(); ++k) {
+        const Float2 a = polygon[k], b = polygon[(k + 1) % polygon.size()];
+        if ((a.y > z) != (b.y > z) && x < a.x + (z - a.y) * (b.x - a.x) / (b.y - a.y)) odd = !odd;
+    }
+    return odd;
+}
+
+}  // namespace
 
 void noise_step(host::Host& host, const host::Library& library, CandidatePass& c) {
     const int32_t n = c.count;
@@ -26,7 +42,21 @@
     // Features about 80 units across; sizes between 0.6 and 1.4 times.
     NoiseScaleRecord sizes{
         c.rejected.ref(), c.positions.ref(), c.scales.ref(), 80.0f, 0, {17.0f, -5.0f}, 0.6f, 1.4f};
+    const std::vector<Float3> unscaled = c.scales.to_vector();
     step("NoiseScaleJob", sizes);
+    double low = 1e30, high = -1e30, sum = 0.0;
+    int32_t scaled = 0;
+    for (size_t i = 0; i < unscaled.size(); ++i) {
+        // A size of zero stays zero and tells no factor.
+        if (c.rejected.header().data[i] != 0 || unscaled[i].x == 0.0f) continue;
+        const double factor = double(c.scales.header().data[i].x) / unscaled[i].x;
+        low = std::min(low, factor);
+        high = std::max(high, factor);
+        sum += factor;
+        ++scaled;
+    }
+    if (scaled > 0)
+        std::printf("    size factors %.2f to %.2f, mean %.2f\n", low, high, sum / scaled);
 
     // A twelve-sided pond around (330, 640), its shore 10 to 40 units wide.
     std::vector<Float2> pond;
@@ -54,7 +84,15 @@
                                    10.0f,
                                    40.0f,
                                    30.0f};
+    const std::vector<uint8_t> before = c.rejected.to_vector();
     step("NoisyAreaRejectJob", clearing);
+    int32_t inside = 0, along = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != 0 || c.rejected.header().data[i] == 0) continue;
+        const Float3 p = c.positions.header().data[i];
+        ++(in_polygon(pond, p.x, p.z) ? inside : along);
+    }
+    std::printf("    cleared %d inside the pond, %d along its shore\n", inside, along);
     std::printf("\n");
 }
 
